The Explorer commands for registering and unregistering components are always written under the classes dllFile and ocxFile. Explorer, however, takes a file's menu from whatever class the extension's key in HKEY_CLASSES_ROOT names. Where .dll or .ocx names another class there, the commands are stored successfully but never appear. Write them under the class the extension names, and keep dllFile and ocxFile for an extension that names none. Commands that earlier starts left under dllFile or ocxFile should disappear once neither extension uses that class. Storing must remain all or nothing, and the four commands keep their order.

ExplorerCommands loops over two literals, "dllFile" and "ocxFile", and builds every key from them. Those names are only the customary classes of the two extensions. Explorer finds a file's class through the default value of the extension's own key, so the literals are right only as long as .dll and .ocx still point to them.

When they do not, the failure is silent. WriteExplorerCommands saves the four values, reads them back from the same keys, finds them equal and answers true. The Register form derives configureFailed_ from that answer, so it has no reason to report anything, yet the menu of a .dll file lacks both commands.

Suppose the default value of .dll is "LibraryFile" and .ocx has no key. Today the first key is dllFile\Shell\Register Component\Command, which Explorer does not consult for that .dll. With the lookup, the first two keys become LibraryFile\Shell\Register Component\Command and LibraryFile\Shell\UnRegister Component\Command, while the last two stay under ocxFile. The command texts do not change, because they depend only on the utility's path, the /u switch and the %1 argument.

The lookup fits in a small helper, FileClass, working on a table that pairs each extension with its customary class. I read with ReadRegValue rather than GetRegValue, because ReadRegValue answers nullopt for a missing value, whereas GetRegValue answers the text "Not Found", which could end up as a class name. An empty default value names no class either, so it also falls back to the customary one. On a store with no entries for the extensions, the list is therefore exactly what it is today.

I considered writing under both the customary class and the named one. That needs no cleanup, but it makes up to eight commands where ExplorerCommands promises four, and it leaves entries in a class that neither extension uses. Following the association keeps the list at four entries in the present order.

Following it does create leftovers, though. A machine that has already run the program holds commands under dllFile, and they would stay there after .dll moves to LibraryFile. RemoveUnusedCommands goes through the two customary classes and deletes the commands whose key is not in the current list. The registry refuses to delete a key that still has subkeys, so the Command key goes first and the verb's key after it. If somebody has put another subkey under the verb, the verb's key stays, which is the cautious result. I do not look for leftovers under other classes a previous start may have used, since nothing records those names.

Deciding whether a key is in use needs care with case. The registry ignores case in key names, and a default value of "dllfile" is the same class as dllFile. An exact comparison would see two different keys and delete entries that are in use, including any extra values stored on the verb's key. SameKey therefore compares without regard to case. With "dllfile" the new key text reads dllfile\Shell\Register Component\Command, which opens the same key as today, and nothing is removed.

The order inside WriteExplorerCommands matters too. I remove first and write afterwards, because the text comparison cannot recognise every spelling of one path: the registry also skips empty names, so a class stored with a stray trailing backslash resolves to the same key without looking equal. With removal first, the writes that follow put back any of the four commands that was deleted by mistake, and the read-back then checks the final state. Both steps run inside the existing Transaction, so a failed check or an exception also undoes the removals.

A removal that does not succeed should not change the answer. The function reports whether the commands were all written, and an old menu entry in an unused class does no harm. If it counted as a failure, one key that refuses deletion would roll back four good commands at every start. Hence I do not read the removed keys back.

Both extensions may name one class. If .ocx names dllFile, the list holds the same two keys twice with identical command texts; writing them twice is harmless and the read-back still matches. Nothing in the list then uses ocxFile, so its old commands go, while those under dllFile stay because they are still in use. I keep the repeated entries instead of filtering them, since callers may rely on four. Three comments also need correcting: the one saying that nothing deletes an old key, the one giving dllFile\Shell\Register Component\Command as the first key, and the opening description, which ties ExplorerCommands to the utility's path alone.

Tests should pin down the unchanged list for a store without extension keys, and the fallback for an empty default value. A further case should write the commands once, set .dll to "LibraryFile", write again, and expect the commands under LibraryFile, none under dllFile, and those under ocxFile untouched. A case with "dllfile" should put an extra value on the verb's key and check that it survives. The shared class deserves a case of its own as well.

@@ -1,10 +1,14 @@
 /*
  * Supplies the program's forms with an identity, the Explorer menu commands and the web addresses.
  * StartProgram copies the identity and folder into the App object, and has to run before
- * Regsvr32Path can look beside the program. ExplorerCommands builds on that path, and
- * WriteExplorerCommands stores its list in the registry.
+ * Regsvr32Path can look beside the program. ExplorerCommands builds on that path and on the classes
+ * the registry names for the component files. WriteExplorerCommands stores its list in the registry
+ * and clears the commands left in a class that is no longer used.
  */
 #include "register/modRegister.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/forms/App.h"
 #include "platform/os/FileSystem.h"
@@ -18,11 +22,51 @@
 namespace {
 
 // Explorer shows these key names as the menu text. Renaming one leaves the old key behind, as
-// nothing here deletes it.
+// RemoveUnusedCommands knows the present names only.
 constexpr const char* kRegisterVerb = "Register Component";
 constexpr const char* kUnregisterVerb = "UnRegister Component";
 
+// The files that get the commands, each with the class it has when the registry names none.
+struct ComponentFile {
+    const char* extension;
+    const char* customaryClass;
+};
+constexpr ComponentFile kComponentFiles[] = {{".dll", "dllFile"}, {".ocx", "ocxFile"}};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string VerbKey(const std::string& fileClass, const char* verb) { return fileClass + "\\Shell\\" + verb; }
+
+std::string CommandKey(const std::string& fileClass, const char* verb) {
+    return VerbKey(fileClass, verb) + "\\Command";
+}
+
+// Explorer takes a file's menu from the class that the default value of its extension's key names.
+std::string FileClass(const ComponentFile& file) {
+    const auto named = modRegistry::ReadRegValue(modRegistry::HKEY_CLASSES_ROOT, file.extension, "");
+    return named && !named->empty() ? *named : std::string(file.customaryClass);
+}
+
+// The registry compares key names without regard to case: "dllfile" is the class dllFile.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Deletes the commands an earlier start left in a customary class that none of these commands use.
+void RemoveUnusedCommands(const std::vector<ExplorerCommand>& commands) {
+    for (const ComponentFile& file : kComponentFiles) {
+        for (const char* verb : {kRegisterVerb, kUnregisterVerb}) {
+            const std::string key = CommandKey(file.customaryClass, verb);
+            if (std::any_of(commands.begin(), commands.end(),
+                            [&](const ExplorerCommand& c) { return SameKey(c.key, key); }))
+                continue;
+            // A key that has subkeys stays, so Command goes before the key that holds it.
+            modRegistry::DeleteRegKey(modRegistry::HKEY_CLASSES_ROOT, key);
+            modRegistry::DeleteRegKey(modRegistry::HKEY_CLASSES_ROOT, VerbKey(file.customaryClass, verb));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,12 +105,13 @@
 std::vector<ExplorerCommand> ExplorerCommands() {
     const std::string program = Quoted(Regsvr32Path());
     std::vector<ExplorerCommand> commands;
-    for (const char* fileClass : {"dllFile", "ocxFile"}) {
-        const std::string shell = std::string(fileClass) + "\\Shell\\";
-        // The first key is dllFile\Shell\Register Component\Command. Explorer puts the clicked
-        // file in place of %1, and the quotes keep a path with spaces in one piece.
-        commands.push_back({shell + kRegisterVerb + "\\Command", program + " \"%1\""});
-        commands.push_back({shell + kUnregisterVerb + "\\Command", program + " /u \"%1\""});
+    for (const ComponentFile& file : kComponentFiles) {
+        const std::string fileClass = FileClass(file);
+        // When .dll names no class, the first key is dllFile\Shell\Register Component\Command.
+        // Explorer puts the clicked file in place of %1, and the quotes keep a path with spaces in
+        // one piece.
+        commands.push_back({CommandKey(fileClass, kRegisterVerb), program + " \"%1\""});
+        commands.push_back({CommandKey(fileClass, kUnregisterVerb), program + " /u \"%1\""});
     }
     return commands;
 }
@@ -77,6 +122,9 @@
         // Built once, so the check compares with exactly what was written; Regsvr32Path asks the
         // disk and could answer differently a second time.
         const auto commands = ExplorerCommands();
+        // Before the writes, so that nothing written below can be deleted again. A key that cannot be
+        // deleted does no harm and does not count as a failure.
+        RemoveUnusedCommands(commands);
         for (const auto& c : commands)
             modRegistry::SaveRegValue(modRegistry::HKEY_CLASSES_ROOT, c.key, "", modRegistry::REG_SZ, c.command);
         // The writes report nothing: read every value back, and keep none unless all of them arrived.
